The test for a state changed during the update pass spells out the same clear, frame and compare sequence for each of its three frames, which buries the expected logs. State that sequence once, so each frame reads as a single expectation. Every check must stay.

The test drives three frames. Each time it clears g_log, calls engine::Engine::HeadlessFrame() and compares g_log with the expected lines. The order of these statements matters, but nothing ties them together. g_log is a global that only grows, so a frame without its clear is compared against leftovers. If the clear before the second frame were forgotten, g_log would hold A.Move_Update, B.Jump_Update and B.Jump_Update instead of the single B.Jump_Update, and the failure would look like a fault in the update pass.

I put the clear and the frame into one static helper in the fixture, next to A and B, and have it return the log. Each frame then becomes one EXPECT_EQ with the expected lines beside it. A loop over expected logs would also remove the repetition, but the second frame follows the first with no ChangeState between them, while the third needs a new ChangeState to Move. A loop would need a condition for that and would hide the sequence the test is about. I return a copy rather than a reference to g_log, so a result that a later test keeps does not change when the next frame clears the log. The cost of copying one or two strings does not matter here.

The clear still comes after ChangeState, because the helper runs when the expectation is evaluated, so anything the change itself logs stays out of the comparison. EXPECT_EQ evaluates each argument once, so each expectation runs exactly one frame. The first and third frames still expect A.Move_Update then B.Jump_Update, and the second still expects only B.Jump_Update. On a mismatch, the failure text names the helper call instead of g_log but still prints the logged lines.

No new case is needed, since the three existing comparisons already pin down the behaviour. The comment about A raising Jump for both modules stays above the first two expectations, which are the frames it explains.

@@ -112,6 +112,13 @@
     // which is A.
     static LogModule* A(MainCharactor* r) { return r->GetModule<LogModule>(); }
     static LogModule* B(MainCharactor* r) { return r->GetModule<OtherModule>(); }
+
+    // Runs one frame and returns the lines it logged, without any that were there before.
+    static std::vector<std::string> LogOfOneFrame() {
+        g_log.clear();
+        engine::Engine::HeadlessFrame();
+        return g_log;
+    }
 };
 
 TEST_F(StateMachineTest, ChangeRaisedByAModuleReachesRootThenEveryModuleInListOrder) {
@@ -139,18 +146,12 @@
     frog->Setup(false, false);
     const std::vector<std::string> moveThenJump{"A.Move_Update", "B.Jump_Update"};
     frog->ChangeState(S::Move);
-    g_log.clear();
     // A's update raises Jump for both modules, so when the pass reaches B it is already in Jump
     // and its update runs. In the next frame A sits in Jump without an update, and only B logs.
-    engine::Engine::HeadlessFrame();
-    EXPECT_EQ(g_log, moveThenJump);
-    g_log.clear();
-    engine::Engine::HeadlessFrame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"B.Jump_Update"}));
+    EXPECT_EQ(LogOfOneFrame(), moveThenJump);
+    EXPECT_EQ(LogOfOneFrame(), (std::vector<std::string>{"B.Jump_Update"}));
     frog->ChangeState(S::Move);
-    g_log.clear();
-    engine::Engine::HeadlessFrame();
-    EXPECT_EQ(g_log, moveThenJump);
+    EXPECT_EQ(LogOfOneFrame(), moveThenJump);
 }
 
 TEST_F(StateMachineTest, ModulesSubstituteTheirOwnStateAsOldStateAndRunMomentaryStops) {
